Let the person running a fuzz target choose how much memory one input may take. Today the limit is fixed at 256 MB, so looking for inputs that are merely wasteful, or getting past a known heavy one, means changing the source and building again. The environment variable KARTAVO_FUZZ_INPUT_MB should name the limit as a whole number of MB. Without it, or with it empty, the limit stays 256 MB. A value that is no usable number should end the program at the start with a clear message, and the report of a broken limit should state the limit in force.

The memory limit of one input is a compile-time constant, `inputLimitKb`, set to 256 * 1024. After each input, `LLVMFuzzerTestOneInput` compares the growth in resident memory, `taken`, with that constant, and aborts when `taken` is greater. The message it prints repeats the figure as literal text, "more than 256 MB". So the number stands in the code twice, and neither place can be influenced by whoever starts the program.

That is awkward because 256 MB suits only one use, which is catching readers that go badly wrong. Someone hunting for waste wants a much lower limit. Someone who already knows of one heavy input wants a higher limit for a while, so that the fuzzer can go on to other findings. Both are decisions about a single run, and rebuilding an instrumented program for each of them is out of proportion.

I take the value from the environment rather than from the command line. The arguments belong to libFuzzer, and `LLVMFuzzerInitialize` leaves its two parameters unnamed and unused. An option of our own would have to be picked out of that list without disturbing libFuzzer's own parsing. The same function already uses the environment to give Qt its platform, so a variable fits what is there. Child processes that libFuzzer may start would also inherit it without further work.

The variable is KARTAVO_FUZZ_INPUT_MB, and its unit is MB, because the comments and the message already speak in MB. I keep the limit in MB as well, in `inputLimitMb`, and multiply by 1024 only for the comparison with `taken`, which is in kB. The message can then print the same variable that the check uses, so the two cannot drift apart. When the variable is unset or empty, the limit is 256, the comparison is against 262144 kB as now, and the message reads exactly as it does today.

Take an input that raises resident memory by 102400 kB, which is 100 MB. Under the present lines 102400 is not greater than 262144, so it passes whatever the user wants. With the variable set to 64, the bound becomes 65536 kB, and the program aborts, saying that the input takes 100 MB, more than 64 MB. In the other direction, an input that takes 307200 kB aborts today with 300 MB against 256 MB. With the variable at 512 the bound is 524288 kB, and the run continues.

A bad value needs a firm answer. Falling back silently to 256 would let someone fuzz for hours under a limit they did not ask for. So `readInputLimitMb` requires `strtol` to consume the whole text and the result to be at least 1; otherwise it prints the variable, the accepted range and the value given, then exits with status 1. "64M" fails because parsing stops at the M, "abc" because nothing is parsed, and "0" and "-5" because they are below 1. I exit rather than abort, since this is a mistake in how the program was started and not a finding about an input.

The upper bound is `LONG_MAX / 1024`, which keeps the multiplication by 1024 from overflowing. It also covers numbers too large for `strtol`, which returns `LONG_MAX` for them, so `errno` needs no separate check. I read the variable as the first step of `LLVMFuzzerInitialize`, before any Qt setup, so a wrong value costs nothing. It is read once, because the limit should not change during a run.

Some behaviour stays as it is. The check still applies only when `before` is above 0, so where the status file cannot be read, no limit of any size has an effect. The printed figure is still rounded down to whole MB, so an input just over the bound can show the same number on both sides, as it can today. The process as a whole is judged separately by `scripts/fuzz`. A limit raised above whatever that script allows would probably never be reached, and that still has to be checked there before anyone relies on a very high value.

The opening comment states the 256 MB as a plain fact, so it must say that this is the default and describe the variable. A test should pin down that an unset and an empty variable both give 256, that 64 and 512 move the bound both ways, that the message names the chosen limit, and that "64M" and "0" end the program before any input runs.

@@ -3,16 +3,21 @@
 // The libFuzzer program of one fuzz target (KARTAVO_FUZZ_TARGET): a Qt application as the
 // program's own, then each input handed to the target.
 //
-// An input may take at most 256 MB: the peak of the process's resident memory while it reads the
-// input, above what was resident when it began (Linux's high-water mark, reset for each input).
+// An input may take at most 256 MB by default: the peak of the process's resident memory while it
+// reads the input, above what was resident when it began (Linux's high-water mark, reset for each
+// input).
 // Memory only reserved is not taken: Qt 6.4 reserves the length that a damaged settings value
 // claims and drops the value when the data runs out, touching little of it, as a system without
 // the sanitizers does. The process as a whole is judged more loosely (scripts/fuzz), since over a
 // long run it also holds the fuzzer's corpus and the sanitizers' own records, which grow with the
 // code reached.
+//
+// KARTAVO_FUZZ_INPUT_MB in the environment names another limit for an input, as a whole number of
+// MB: a lower one to find what is merely wasteful, a higher one to get past an input already known.
 #include "fuzz_targets.h"
 
 #include <QGuiApplication>
+#include <climits>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -23,7 +28,29 @@
 
 namespace {
 
-constexpr long inputLimitKb = 256 * 1024;
+constexpr long defaultInputLimitMb = 256;
+constexpr const char* inputLimitVariable = "KARTAVO_FUZZ_INPUT_MB";
+
+// What one input may take; set once, before the first input.
+long inputLimitMb = defaultInputLimitMb;
+
+// The limit that the environment names, or the default where the variable is unset or empty. Any
+// other value ends the program: a long run must not go on under a limit that was not meant.
+long readInputLimitMb() {
+    const char* text = std::getenv(inputLimitVariable);
+    if (!text || *text == '\0')
+        return defaultInputLimitMb;
+    // The limit in kB must fit a long too; strtol gives LONG_MAX for a number too large for it.
+    constexpr long highest = LONG_MAX / 1024;
+    char* end = nullptr;
+    const long limit = std::strtol(text, &end, 10);
+    if (*end != '\0' || limit < 1 || limit > highest) {
+        std::fprintf(stderr, "%s must be a whole number of MB from 1 to %ld, not \"%s\"\n",
+                     inputLimitVariable, highest, text);
+        std::exit(1);
+    }
+    return limit;
+}
 
 // A line of /proc/self/status ("VmRSS:", "VmHWM:") in kB; 0 where there is none.
 long statusKb(const char* name) {
@@ -49,6 +76,8 @@
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    // First, so that a wrong value ends the program before anything is set up.
+    inputLimitMb = readInputLimitMb();
     // No display: pictures and cursors are made offscreen. Qt takes none of libFuzzer's options.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     static int argc = 1;
@@ -66,9 +95,9 @@
     fuzz::KARTAVO_FUZZ_TARGET.run(
         QByteArrayView(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size)));
     const long taken = statusKb("VmHWM:") - before;
-    if (before > 0 && taken > inputLimitKb) {
-        std::fprintf(stderr, "broken: the input takes %ld MB of memory, more than 256 MB\n",
-                     taken / 1024);
+    if (before > 0 && taken > inputLimitMb * 1024) {
+        std::fprintf(stderr, "broken: the input takes %ld MB of memory, more than %ld MB\n",
+                     taken / 1024, inputLimitMb);
         std::abort();
     }
     return 0;
